The help text is one long list that runs the program's own instructions straight into the help for the spawn menu. Give the two subjects separate places in the source, so that either can be maintained alone. The help window must still show the same lines in the same order.

helpText() returns a single braced list. It opens with the program's title and its features, and later moves on to the heading "О Спавнере:", where the help for the spawn menu begins. The only thing that marks this change of subject is a bare QString() entry between the line with links::kReportMail and that heading. Whoever edits one subject has to find the boundary by reading the strings, and the structure of the code does not help.

I split the list at that entry into two functions with internal linkage, programHelp() and spawnMenuHelp(), and let helpText() put them together. The strings stay where they are, each still inside its own QCoreApplication::translate call with the literal "kormalt" context. That matters because lupdate collects source texts from such calls, and the Russian text is the key of its translation. Passing the strings through a shared wrapper would shorten the lines, but it would touch far more of them and could disturb that extraction. Splitting at every blank entry would produce fragments too small to deserve names.

The blank line needs care. Today it is an element of the list, so helpText() has to append QString() explicitly between the two parts. Appending an empty QStringList there would add no element, and the heading would move up by one line. With the window in Russian, the present list gives the report line, then an empty string, then "О Спавнере:". The new helpText() gives the same three entries in the same order. In English the translated entries come out in the same positions, because both functions call translate on each call and keep no stored result.

The signature of helpText() stays as it is, so the help window, which takes its lines from this function, needs no change. The header promises 36 help lines, so a test should pin that count. It should also check that the entry just before the "О Спавнере:" heading is empty and that the one before it ends with links::kReportMail.

@@ -12,7 +12,10 @@
 
 // clang-format off
 
-QStringList helpText() {
+namespace {
+
+// The help window's first part: what the program does and how to use it.
+QStringList programHelp() {
     return {
         QCoreApplication::translate("kormalt", "Kormalt S.T.A.L.K.E.R ShOC/COP."),
         QCoreApplication::translate("kormalt", "Возможности программы:"),
@@ -27,7 +30,12 @@
         QCoreApplication::translate("kormalt", "переключателm локализации для ТЧ, нажать \"Распаковать\", выбрать папку с игрой. "),
         QCoreApplication::translate("kormalt", "Распаковывается очень долго."),
         QCoreApplication::translate("kormalt", "Просьба об ошибках в тексте или вылетах писать на") + u' ' + QLatin1String(links::kReportMail),
-        QString(),
+    };
+}
+
+// The help window's second part: the spawn menu itself.
+QStringList spawnMenuHelp() {
+    return {
         QCoreApplication::translate("kormalt", "О Спавнере:"),
         QCoreApplication::translate("kormalt", "Vostrel для всех трёх частей STALKER'а (ТЧ, ЧН, ЗП)"),
         QCoreApplication::translate("kormalt", "Автор: Vumol"),
@@ -51,6 +59,14 @@
         QLatin1String(links::kAuthorPage),
         QLatin1String(links::kCommunityPage),
     };
+}
+
+} // namespace
+
+QStringList helpText() {
+    QStringList lines = programHelp();
+    lines << QString() << spawnMenuHelp();
+    return lines;
 }
 
 QStringList historyText() {
